The undo test only checks each step right after it was taken: one undo, one redo, then the next step. When the whole history is undone at the end, only the scenario text and the modified flag are compared, and only at the bottom. A step that restores the wrong boxes, consist or vehicle rows when it is reached from a later step's state would pass.

Check the visible state at every depth, going back and forward through the full history. Also cover a new edit made after some steps were undone, and give the missing-stock swap the same state checks.

The present test runs through a table of steps. For each step it makes the selection, takes a `Seen` snapshot, acts, and expects the stack's count to grow by one. It then triggers undo and redo once and compares `Look()` with the snapshots before and after. That is a good check of a single command, but it only ever exercises the command at the top of the stack, directly after that command was pushed.

The weak spot is the end of the test. A while loop triggers `actionUndo` until `canUndo()` is false, and only then are the scenario text compared with `loaded` and `Modified()` checked. The snapshots live inside the for loop, so by that time they are gone. Every intermediate depth is passed without a look at the boxes, the lists, the rows or the label.

That matters because the two situations differ. Directly after a step, the window still shows the consist the step worked on. In the long walk, the window shows whatever the later step started from, often another consist with other vehicles highlighted. `EditorStep` keeps the full controls from before and after a change, so it should be able to put them back from any state, but nothing in the test holds it to that.

Take `Delete Item`, whose choice is `Choose(0, {2})`. Under the present code its undo is compared while List1 is still on row 0, so a defect that failed to move List1 back would be invisible. In the final loop the same undo runs again from a later step's starting state, but only the text is compared, and only when everything is undone. With the new code the second visit compares the whole `Seen`, including `consist` 0, `current` 2 and `highlighted` holding 2.

To do that, the states have to outlive the loop. I move `Step` out of the test body to namespace scope and add `Taken`, which holds a step's name and its two snapshots. The fixture gets a `history` vector of `Taken`, in the same order as the stack, so the entry at position n belongs to the command at index n.

`Take` carries over the checks that the loop does today: one command pushed, the right `Undo` text on the action, and a state that differs afterwards. It compares the stack's index as well as its count, because after a partial undo the count alone says little. With three commands and index 2, pushing one more replaces the undone command and leaves the count at 3, so an expectation of count plus one would be wrong there.

`Take` also asserts that making the selection leaves the index where it was. If choosing rows pushed a command, `history` and the stack would drift apart and later comparisons would blame the wrong step. The same concern explains the check that `history` is at least as long as the current index: a test that pushes a command outside `Take` gets a clear failure rather than a bad index.

`UndoTo` and `RedoTo` go through the Edit menu actions one at a time and compare each state on the way. I prefer this to `QUndoStack::setIndex`, which would jump straight to the target and leave only the last state to look at, and which is not the path a user takes. Each loop asserts that the index really moved by one, so an action that does nothing ends the walk with a failure and cannot hang the test.

In the table test, each step is still undone and redone immediately, now through `UndoTo(depth - 1)` and `RedoTo(depth)`. After the loop, the test walks down to 0, up to the full count and down to 0 again. The existing comparison with `loaded` and the clean-state check stay at the end. The second descent also shows that a complete round trip leaves every command usable.

The other gap is a step taken after an undo. Each step in the table is pushed with nothing left to redo, so the table never replaces undone commands. The new test takes `Duplicate Item`, `Duplicate at Rear` and `Drive It`, which brings the index and the count to 3. `UndoTo(1)` leaves index 1 and count 3. Then `Delete Item` is taken, and both index and count must be 2, with `canRedo()` false.

Triggering `actionRedo` at that point must change nothing, so the test compares `Look()` with the state `Delete Item` left. It then walks to 0, expects the loaded text and an unmodified window, and walks back up to 2. The loaded state remains the clean one here, because the replaced commands all lay above index 1. `Take` trims `history` to the index before it appends, so the walk compares against the surviving steps.

I keep using selections that the table already relies on for these commands, and I script the same four yes answers, since `ScriptedDialogs` throws on a question without an answer. Unused answers do no harm. I leave box edits out of this test because it is about the stack's branch, and the table walk already passes through steps that edit boxes.

The missing-stock test swaps a vehicle and then checks tooltips after the swap, its undo and its redo. It never compares the rest of the window. Running the swap through `Take`, and the undo and redo through `UndoTo(0)` and `RedoTo(1)`, adds the state comparison at no extra cost. The explicit expectation of one command on the stack stays, and so do all the tooltip checks.

One detail changes in how failures read. The table test streams `dialogs.Messages().back()` when nothing was pushed, which is undefined when no message was shown at all. `Take` looks at `dialogs.shown` first and says so when it is empty. The walks add a trace with the direction and the step's name, which is needed now that the same step is compared several times.

@@ -2,8 +2,10 @@
  * Drives the editor window through its buttons, lists and text boxes and checks that each edit
  * pushes exactly one command on the window's QUndoStack, whose undo and redo restore the visible
  * state exactly. Seen holds that state, Look fills it, and Choose, Press, Type and GatherStock put
- * the window into the state an action needs. Further tests tie Modified to the stack's clean state
- * across a failed save, a clone and undo past it. They also check that the missing-stock tooltips
+ * the window into the state an action needs. Take performs one step and keeps the states around it
+ * in history; UndoTo and RedoTo walk the stack and compare the window with history at every depth
+ * they pass. Further tests replace undone steps by a new one and tie Modified to the stack's clean
+ * state across a failed save, a clone and undo past it. They also check that the missing-stock tooltips
  * and report are recomputed from the document after a swap, its undo and its redo. dialogs.answers
  * scripts the replies to any questions the window asks.
  */
@@ -22,6 +24,8 @@
 #include <QTreeView>
 #include <QUndoStack>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/editor/editor_window_fixture.h"
 
@@ -50,6 +54,21 @@
   bool operator==(const Seen&) const = default;
 };
 
+// One step to take: the name the Edit menu shows for its undo, a choice of selection made before
+// the snapshot, and the action that must push one command.
+struct Step {
+  const char* name;
+  std::function<void()> choose;
+  std::function<void()> act;
+};
+
+// A step that was taken, with the state it started from and the state it left.
+struct Taken {
+  QString name;
+  Seen before;
+  Seen after;
+};
+
 class UndoTest : public EditorWindowTest {
  protected:
   Seen Look() {
@@ -114,6 +133,62 @@
   }
   // Null when the window has no action of that name.
   QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
+  // Takes a step and keeps it in history. The choice must push nothing and the action exactly one
+  // command, which replaces the undone ones.
+  void Take(const Step& step) {
+    SCOPED_TRACE(step.name);
+    const QUndoStack* stack = window->UndoStack();
+    const int index = stack->index();
+    ASSERT_LE(static_cast<std::size_t>(index), history.size()) << "a step is missing in history";
+    step.choose();
+    ASSERT_EQ(stack->index(), index) << "a choice is not a step";
+    // Taken after the choice, so undo must also put back the selection the step started from.
+    const Seen before = Look();
+    step.act();
+    // When nothing was pushed, the last message shown explains the refusal.
+    ASSERT_EQ(stack->index(), index + 1)
+        << (dialogs.shown.empty() ? std::string("no message shown") : dialogs.shown.back().text);
+    ASSERT_EQ(stack->count(), index + 1) << "undone steps are still on the stack";
+    EXPECT_EQ(Action("actionUndo")->text(), QString("Undo ") + step.name);
+    const Seen after = Look();
+    // Every step must change something that can be seen.
+    EXPECT_NE(after, before);
+    history.resize(index);
+    history.push_back({step.name, before, after});
+  }
+  // Undoes one step at a time until only depth steps are left; each must bring back the state it
+  // started from, whatever the window shows when it is undone.
+  void UndoTo(int depth) {
+    const QUndoStack* stack = window->UndoStack();
+    ASSERT_EQ(stack->count(), static_cast<int>(history.size()));
+    while (stack->index() > depth) {
+      const int index = stack->index();
+      const Taken& step = history[index - 1];
+      SCOPED_TRACE("undo " + step.name.toStdString());
+      EXPECT_EQ(Action("actionUndo")->text(), "Undo " + step.name);
+      Action("actionUndo")->trigger();
+      // Also keeps an action that does nothing from looping forever.
+      ASSERT_EQ(stack->index(), index - 1);
+      EXPECT_EQ(Look(), step.before);
+    }
+  }
+  // Redoes one step at a time until depth steps are done; each must bring back the state it left.
+  void RedoTo(int depth) {
+    const QUndoStack* stack = window->UndoStack();
+    ASSERT_EQ(stack->count(), static_cast<int>(history.size()));
+    while (stack->index() < depth) {
+      const int index = stack->index();
+      const Taken& step = history[index];
+      SCOPED_TRACE("redo " + step.name.toStdString());
+      EXPECT_EQ(stack->redoText(), step.name);
+      Action("actionRedo")->trigger();
+      ASSERT_EQ(stack->index(), index + 1);
+      EXPECT_EQ(Look(), step.after);
+    }
+  }
+
+  // The steps taken with Take, in the order of the stack's commands.
+  std::vector<Taken> history;
 };
 
 TEST_F(UndoTest, EveryStepUndoesToTheControlsBeforeAndRedoesToThoseAfter) {
@@ -126,13 +201,7 @@
   // The document before any step, compared once every step has been undone.
   const std::string loaded = window->Session().scenarioText;
   const auto none = [] {};
-  // Each step has the name the Edit menu shows for its undo, a choice of selection made before the
-  // snapshot, and the action that must push one command.
-  const struct Step {
-    const char* name;  // the step's name in the Edit menu
-    std::function<void()> choose;
-    std::function<void()> act;
-  } steps[] = {
+  const Step steps[] = {
       {"Delete Item", [&] { Choose(0, {2}); }, [&] { Press("Command9"); }},
       {"Swap Selected Item(s)",
        [&] {
@@ -163,26 +232,21 @@
        [&] { QTest::mouseClick(Find<QCheckBox>("Check1"), Qt::LeftButton); }},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.choose();
-    // Taken after the choice, so undo must also put back the selection the step started from.
-    const Seen before = Look();
-    const int count = window->UndoStack()->count();
-    step.act();
-    // When nothing was pushed, the last message shown explains the refusal.
-    ASSERT_EQ(window->UndoStack()->count(), count + 1) << dialogs.Messages().back();
-    EXPECT_EQ(Action("actionUndo")->text(), QString("Undo ") + step.name);
-    const Seen after = Look();
-    // Every step must change something that can be seen.
-    EXPECT_NE(after, before);
-    Action("actionUndo")->trigger();
-    EXPECT_EQ(Look(), before);
-    Action("actionRedo")->trigger();
-    EXPECT_EQ(Look(), after);
-  }
+    ASSERT_NO_FATAL_FAILURE(Take(step));
+    // Undone and redone at once, while the window still shows what the step left.
+    const int depth = window->UndoStack()->index();
+    UndoTo(depth - 1);
+    RedoTo(depth);
+  }
+  const int all = window->UndoStack()->count();
+  ASSERT_EQ(all, static_cast<int>(std::size(steps)));
   // With steps on the stack the window is not at its clean state.
   EXPECT_TRUE(window->Modified());
-  while (window->UndoStack()->canUndo()) Action("actionUndo")->trigger();
+  // Through the whole history, where each step is reached from the state of its neighbour.
+  UndoTo(0);
+  RedoTo(all);
+  EXPECT_TRUE(window->Modified());
+  UndoTo(0);
   // Undoing every step brings back the loaded text and the clean state.
   EXPECT_EQ(window->Session().scenarioText, loaded);
   EXPECT_FALSE(window->Modified());
@@ -214,6 +278,39 @@
   EXPECT_TRUE(window->Modified());
   Action("actionRedo")->trigger();
   EXPECT_FALSE(window->Modified());
+}
+
+// A step taken after others were undone replaces them: redo has nothing left to bring back, and
+// the steps that remain still lead to the loaded document and back.
+TEST_F(UndoTest, AStepTakenAfterUndoReplacesTheUndoneOnes) {
+  Open();
+  // Yes answers for the questions that steps may ask.
+  dialogs.answers = {true, true, true, true};
+  const std::string loaded = window->Session().scenarioText;
+  const Step steps[] = {
+      {"Duplicate Item", [&] { Choose(2, {0}); }, [&] { Press("Command11"); }},
+      {"Duplicate at Rear", [&] { Choose(2, {2}); }, [&] { Press("Command13"); }},
+      {"Drive It", [&] { Choose(1, {0}); }, [&] { Press("Command4"); }},
+  };
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(Take(step));
+  }
+  UndoTo(1);
+  EXPECT_TRUE(window->UndoStack()->canRedo());
+
+  ASSERT_NO_FATAL_FAILURE(
+      Take({"Delete Item", [&] { Choose(0, {2}); }, [&] { Press("Command9"); }}));
+  // Only the first duplicate and the deletion are left.
+  EXPECT_EQ(window->UndoStack()->count(), 2);
+  EXPECT_FALSE(window->UndoStack()->canRedo());
+  Action("actionRedo")->trigger();
+  EXPECT_EQ(Look(), history.back().after) << "there is nothing to redo";
+
+  UndoTo(0);
+  EXPECT_EQ(window->Session().scenarioText, loaded);
+  EXPECT_FALSE(window->Modified());
+  RedoTo(2);
+  EXPECT_TRUE(window->Modified());
 }
 
 // Vehicles whose blueprints are installed nowhere are marked, and so are their consists; the
@@ -252,7 +349,8 @@
 
   dialogs.answers = {true, true};
   // Swaps the selected missing vehicle for the stock gathered in List3; it must push one command.
-  Press("Command10");
+  ASSERT_NO_FATAL_FAILURE(
+      Take({"Swap Selected Item(s)", [&] { Choose(1, {0}); }, [&] { Press("Command10"); }}));
   ASSERT_EQ(window->UndoStack()->count(), 1) << dialogs.Messages().back();
   EXPECT_EQ(tooltips("List1"), QStringList({"", ""}));
   EXPECT_EQ(tooltips("List2"), QStringList({"", ""}));
@@ -262,10 +360,10 @@
   EXPECT_EQ(dialogs.Messages(),
             std::vector<std::string>{"All 5 vehicles of this scenario are installed."});
 
-  Action("actionUndo")->trigger();
+  UndoTo(0);
   EXPECT_EQ(tooltips("List1"), marked);
   EXPECT_EQ(tooltips("List2"), QStringList({class47, ""}));
-  Action("actionRedo")->trigger();
+  RedoTo(1);
   EXPECT_EQ(tooltips("List1"), QStringList({"", ""}));
   EXPECT_EQ(tooltips("List2"), QStringList({"", ""}));
 }
